Clean up reliably after a module started from the menu. Today run_action sets running_item to an empty string, and only when the module returns normally. A run started from inside another module therefore wipes the outer item's name, and a module left by an exception leaves its own name standing. Windows that a module returns with still open also stay on the screen, take up window slots and shift whatever the menu draws next. Wanted: the previous item text is back however the module is left, and windows left open by a returning module are closed, before the settings are derived again in the single-record case.

run_action treats running_item as a plain assignment on each side of the switch: it stores item_text before the module starts and an empty string after the switch. That is correct for exactly one situation, a module that is started from the menu and returns normally. Nothing else about the shell is checked when the module comes back. In particular, the number of open windows is neither noted before the run nor compared after it.

The first weakness is the fixed empty string. Suppose a run with the text "Material" is active and its module calls run_action again with "Eintrag". Under the present lines running_item goes from "Material" to "Eintrag" and then to "", although the outer module is still running. The comment above the assignment says that module_not_in_this_build reads running_item to name the item in its box, so from then on the outer module would get a box without a name. With the former value kept and put back, the sequence is "Material", "Eintrag", "Material", and finally whatever stood there before the outer run. I know of no module that nests runs today, but this function should not depend on that.

The second weakness is leaving by an exception. The platform layer lets tests replace the final step of exit_program with a function that throws, so an exception can pass through run_action. The closing assignment is then skipped and "Eintrag" stays in the shell state for the next reader. In the real program the exit ends the process, so this matters mostly for tests and for any later code that throws. A destructor covers both the normal and the exceptional way out with the same line.

The third weakness concerns windows. The screen module allows MAX_WINDOWS, which is 8, and output coordinates are relative to the interior of the current window. If the depth is 1 before a module and 3 when it returns, the present code leaves it at 3. The menu then writes relative to a window it never opened, and two slots are gone. A module that leaks one window per run, started from depth 1, reaches the limit after seven runs. Whether a particular module leaks on some error path still has to be checked module by module; the dispatcher is the one place that can contain the effect for all of them.

I put both concerns into one small class, ModuleRun, because both describe the same span: the state before the module and what has to hold after it. Its constructor exchanges running_item for the new text with std::exchange and notes ui::window_depth(). Its destructor puts the former text back. Copying is deleted, since two copies would restore the same value twice. The alternative of saving the old pointer in a local variable and assigning it at the end would repair nesting, but it would still miss the exception.

The windows are deliberately not closed in the destructor. When an exception comes from a replaced exit step, the registered exit actions have already run, and the screen header says that its buffers are released by exit actions. Drawing the area under a window again at that point could touch a screen that has been torn down. So close_left_windows is an ordinary member that run_action calls after a normal return, while the destructor does nothing beyond one pointer assignment and cannot fail.

The closing loop needs a guard against a window that refuses to close. close_window returns an int whose meaning I do not want to guess, so I rely on the depth instead. Each round compares the new depth with the one before, and the loop stops when it has not fallen. Starting from a noted depth of 1 and a current depth of 3, it closes twice and ends at 1. If the current depth equals the noted one, or is lower because a module closed more than it opened, nothing is called at all. A module that balances its windows therefore sees no difference.

The single-record case needs its own call, before the buffers are flushed and rederive_parameters runs. rederive_parameters can show a file error through ui::report_file_error, and that box should come up over the menu's own windows and not over a leftover of the editor. The general call after the switch then finds nothing more to close for this action. The derivation itself stays where it is and still runs after each edit, while running_item still holds the item's text.

Two paths stay untouched. An observer that returns true still ends run_action before the ModuleRun object exists, so running_item keeps its former value and no window is looked at. The EXIT case still goes straight to end_program, which does not return to run_action.

Callers need no change, because the signature of run_action is the same and a top-level run that starts with an empty running_item still ends with an empty one. The header comment of the source and the comment at the assignment both describe the lifetime of the text, so they have to tell the new rule. The only further include is the standard header utility, for std::exchange.

A test should pin down four things. A nested run gives the outer text back, which a test can check by putting a text into running_item itself before it calls run_action. A terminator that throws out of the EXIT action leaves running_item as it was before. A run whose module opens a window too many ends at the depth it started from, though that needs a module which can be made to leak. And a balanced module leaves window_depth() unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the ItemAction of a chosen menu item into one call to a module entry point, passing its
  * args along. run_action first offers the action to an observer, then keeps the item's text in the
- * shared shell state for as long as the module runs. After a single record has been edited, the
+ * shared shell state for as long as the module runs; however the module is left, the text that
+ * stood there before comes back. Windows that a returning module leaves open are closed, so the
+ * menu goes on with the windows it had. After a single record has been edited, the
  * company settings are derived afresh, so later modules calculate with the new values. The exit
  * action leaves the program from inside the switch and does not return to the menu.
  */
 #include "shell/dispatch.h"
+
+#include <utility>
 
 #include "platform/exit.h"
 #include "shell/module_entries.h"
@@ -30,6 +34,34 @@
 }
 
 namespace {
+// Spans the run of one module: it names the item in the shell state and notes how many windows are
+// open. The destructor puts the former text back, also when an exception leaves the module and when
+// the run was started from inside another one.
+class ModuleRun {
+ public:
+  explicit ModuleRun(const char* item_text)
+      : former_item_(std::exchange(shell_state().running_item, item_text)), depth_(ui::window_depth()) {}
+  ~ModuleRun() { shell_state().running_item = former_item_; }
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+
+  // Closes the windows opened since the run began and not closed by the module. Not done by the
+  // destructor: an exception may come from the program's exit, when the screen is already released.
+  void close_left_windows() const {
+    int open = ui::window_depth();
+    while (open > depth_) {
+      ui::close_window();
+      const int left = ui::window_depth();
+      if (left >= open) return;  // it does not close: trying again would never end
+      open = left;
+    }
+  }
+
+ private:
+  const char* former_item_;
+  int depth_;
+};
+
 // Being noreturn is what lets the EXIT case in run_action stand without a break: control cannot
 // run on into the case below it.
 [[noreturn]] void end_program() {
@@ -45,9 +77,9 @@
   // An observer that returns true has taken the action over: no module runs and running_item keeps
   // its former value. One that returns false only watches.
   if (s.action_observer && s.action_observer(a, item_text)) return;
-  // Set before the switch because module_not_in_this_build reads it to name the item in its box;
-  // cleared again once the module returns.
-  s.running_item = item_text;
+  // Begins before the switch because module_not_in_this_build reads running_item to name the item
+  // in its box; the former text is back once run_action is left.
+  const ModuleRun run(item_text);
   using A = Action;
   // There is no default label, so a compiler that checks switches over enums can point out an
   // Action added without a case.
@@ -71,6 +103,8 @@
     // settings are derived again after each edit, whichever file arg names.
     case A::SINGLE_RECORD:
       edit_single_record(a.arg);
+      // Already here, so that a file error from the derivation is not shown over a left window.
+      run.close_left_windows();
       (void)store::flush_disk_buffers();  // the record's write committed and told its own result
       rederive_parameters();
       break;
@@ -94,7 +128,8 @@
     // run_pull_down opens these menus itself, so they do nothing if they arrive here.
     case A::MASTER_FILE: case A::ARTICLE_LISTS: case A::MATCHCODE_LISTS: break;  // second levels
   }
-  s.running_item = "";
+  // Reached only when the module returned; one that closed its windows itself sees no difference.
+  run.close_left_windows();
 }
 
 }  // namespace shell
